The code that draws the terminal window and the chat window is hard to change safely. A window's colour is given once when it is made and chosen again at each write by a true/false argument. The write routine also mixes title line, highlighting, wrapping, backspace and scrolling in a single loop. Please restructure it so that each window's colour, frame and highlighting are stated in one place, and so that cursor movement and highlighting can be read separately. What appears on the screen, the cursor position and the functions other files call must stay exactly as they are.

The terminal mode has two text windows, `term_pane` and `chat_pane`, and both are plain `text_pane` records holding a window pointer, a row, a column and `wrap_pending`. Everything that works on them is a free function taking the record plus whatever else it needs. The record itself does not know which of the two windows it is, so each caller has to supply that knowledge again.

The clearest symptom is the colour. `make_pane` receives an attribute and a `framed` flag, and uses the attribute for the frame, the window colours and the initial blanks. Later, `write_pane` ignores all of that and works out its base colour from its `highlight` argument: `text_attr` when it is true, `chat_attr` when it is false. The two decisions agree today only because `set_terminal_layout`, `terminal_write`, `typed` and `chat_commands_key` each pass matching values. A call to `write_pane` for the chat window with `true` would compile and would paint 0x17 cells into a window whose blanks are 0x07.

The second symptom is the current colour, which travels through the helpers. `new_row` takes `attr` by reference and `base` by value, because scrolling has to put the writer's colour back to the base colour. `scroll_pane` takes the attribute again. A reader of `write_pane` has to notice that a call that looks like cursor movement can also change the local `attr`.

The third symptom is the loop in `write_pane`. It chooses the highlight colour, starts rows, handles backspace, performs the delayed wrap and stores cells, all in one body with two `continue` statements. The highlighting rules depend only on the text and the position, while the wrapping rules depend only on the window. They share a loop, but nothing else requires them to be interleaved.

I give each pane a fixed style made of base colour, frame and highlighting, and declare the two styles next to each other as constants. `text_pane` becomes a class that is constructed with its style and keeps it for the whole run. Opening a pane then needs only its screen rows, and writing to it needs only the text. With no colour or highlight argument left, the mismatch described above can no longer be written at a call site.

A smaller remedy would be to store the attribute in the existing record and leave the free functions alone. That settles the colour but leaves the long loop and the by-reference attribute, which are the parts that make the code awkward to extend. Going the other way, with a base class and a derived class per window, is too much for two objects that differ in three constant values. One class with a style record fits the amount of variation there really is.

The current colour becomes a private member, `pen`, which every write sets to the base colour before it looks at the text. The three cursor operations, storing a character, rubbing one out and starting a row, then need no colour parameters. The choice of highlight colour moves to a free function beside `menu_number_at`, because it needs only the text, the index and the colour so far. The loop keeps its order: the colour is settled first, and then the character is treated as a row start, a backspace or a cell.

That order matters in one corner that I want to preserve. `new_row` resets the colour only when it scrolls, not at every line feed. Take the text "<x", a line feed and "y>" in the terminal window. Since the text ends with ">", the "<" switches the colour to 0x1E. If the cursor is above the last row, "y>" on the next row is 0x1E as well, but if the line feed scrolls the window, "y>" comes out in 0x17. Whether that is ideal is a separate question. The reset therefore stays inside the scrolling branch, so both cases give the same cells as now.

For an ordinary menu line the values are easy to follow. With " 1. Mail" in the terminal window, the leading blank is 0x17, the "1" and the "." are 0x1E, and the blank after the stop returns to 0x17, which then holds for "Mail". The present loop gives those attributes, and the new colour function returns the same ones at the same indices. In the chat window every character is 0x07, because that style never consults the highlight rules.

The title line has its own width handling, which can be shorter without changing its result. At present the last character is dropped, the text is cut if it exceeds the window, and blanks are appended if it falls short. `std::string::resize` with a fill character does both. On an 80-column screen the framed window is 78 columns wide, so the 78 remaining characters are left as they are. On a 100-column screen the width is 98, and 20 blanks are added, just as now. The line feed is appended afterwards in either case.

The delayed wrap is the other place where a slip would show. When the last column is written, `col` stays there and `wrap_pending` is set, so a line feed that follows starts one row rather than two. A backspace in that state clears the flag and blanks the last column without moving left. At column 0 without a pending wrap, a backspace blanks column 0 and stays on its row. I keep these branches as they stand and only give them names.

Closing needs some care because the present code resets a pane by assigning a fresh `text_pane` to it. With a constant style inside the object, that assignment is no longer available, so `close` clears the window pointer, the position and the pending wrap itself. `pen` needs no reset there, since each write sets it. The order in which the two windows are opened, painted, hidden and closed also stays the same, because a window restores what lay under it when it goes away.

Outside these internals nothing is renamed. `terminal_write` still sends target 1 to the chat window and any other target to the terminal window, and `terminal_window` still returns the window pointer, which is null while the pane is closed. The session benchmark drives exactly these entry points with `set_terminal_layout(0)`, `terminal_write` and `close_terminal`, so it needs no change. A write to a closed pane, or with a null text, still returns before it touches anything. `write` still ends by asking for a later paint when the window is shown and by placing the cursor.

Because the behaviour is meant to be identical, the useful tests are ones that compare cells. I would pin the attributes of a menu line, the "<x" and "y>" text both in the middle of the window and on its last row, a line that exactly fills the width followed by a line feed, a backspace straight after the last column, and a title line on a screen wider than 80 columns. A chat layout test should check that a menu-like text stays 0x07 throughout. Such checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -32,53 +32,107 @@
 constexpr uint8_t banner_line_attr = 0x0E;
 constexpr uint8_t chat_attr = 0x07;
 
+// What sets one text window apart from the other.
+struct pane_style {
+  uint8_t base;    // the colour of plain text, of blanks and of the frame
+  bool framed;     // a single-line frame lies around it
+  bool highlight;  // title line, menu numbers and "<...>" markers stand out
+};
+constexpr pane_style term_style{text_attr, true, true};
+constexpr pane_style chat_style{chat_attr, false, false};
+
 // One text window: its cells live in the window's form, one row per
-// interior row, and are painted at the next flush of the key wait.
-struct text_pane {
+// interior row, and are painted at the next flush of the key wait. While it
+// is closed, everything but open() does nothing.
+class text_pane {
+ public:
+  explicit text_pane(const pane_style& s) : style(s) {}
+
+  // Makes a closed pane an empty window on the screen rows top to bottom,
+  // its frame included. It is not on the screen before show().
+  void open(int top, int bottom);
+  void close();
+  void show();
+  void hide();
+  // Null while the pane is closed.
+  window* handle() const { return w; }
+  // Writes at the pane's cursor and leaves the screen's cursor behind it.
+  void write(const char* text);
+  // The pane's cursor on the screen.
+  void place_cursor() const;
+
+ private:
+  form_cell blank() const { return form_cell{' ', style.base, true}; }
+  void put(uint8_t ch);
+  void rub_out();
+  void new_row();
+
+  const pane_style style;
   window* w = nullptr;
   int row = 0, col = 0;
   bool wrap_pending = false;  // the last column was written: wrap at the next character
+  uint8_t pen = 0;            // the colour being written; every write starts with the base
 };
-text_pane term_pane, chat_pane;
+text_pane term_pane(term_style), chat_pane(chat_style);
 bool chat_layout = false;
 
-void fill_rows(window* w, uint8_t attr) {
-  form& f = *w->frm;
-  f.rows.assign(static_cast<size_t>(w->rows), std::vector<form_cell>(static_cast<size_t>(w->cols), form_cell{' ', attr, true}));
-}
-
-window* make_pane(int top, int bottom, uint8_t attr, bool framed) {
-  form* f = form_new();
-  window* w = window_open(f);
-  int b = framed ? 1 : 0;
-  if (framed) window_set_border(w, single_frame, attr);
+void text_pane::open(int top, int bottom) {
+  const int b = style.framed ? 1 : 0;
+  const uint8_t a = style.base;
+  w = window_open(form_new());
+  if (style.framed) window_set_border(w, single_frame, a);
   window_set_size(w, bottom - top + 1 - 2 * b, screen().cols - 2 * b);
   window_set_position(w, top + b, b);
-  window_set_colours(w, attr, attr, attr, attr, attr);
+  window_set_colours(w, a, a, a, a, a);
   w->hide_cursor = true;
-  fill_rows(w, attr);
-  return w;
-}
-
-void close_pane(text_pane& p) {
-  if (p.w) window_close(p.w);
-  p = text_pane{};
-}
-
-void scroll_pane(text_pane& p, uint8_t attr) {
-  auto& rows = p.w->frm->rows;
+  w->frm->rows.assign(static_cast<size_t>(w->rows), std::vector<form_cell>(static_cast<size_t>(w->cols), blank()));
+}
+
+void text_pane::close() {
+  if (w) window_close(w);
+  w = nullptr;
+  row = col = 0;
+  wrap_pending = false;
+}
+
+void text_pane::show() {
+  if (w) window_paint(w);
+}
+
+void text_pane::hide() {
+  if (w) window_hide(w);
+}
+
+// One character in the pen's colour, after the wrap that was put off.
+void text_pane::put(uint8_t ch) {
+  if (wrap_pending) new_row();
+  w->frm->rows[row][col] = form_cell{ch, pen, true};
+  if (col + 1 >= w->cols)
+    wrap_pending = true;
+  else
+    ++col;
+}
+
+// A backspace: blanks the cell before the cursor, never leaving the row.
+void text_pane::rub_out() {
+  if (wrap_pending)
+    wrap_pending = false;
+  else if (col > 0)
+    --col;
+  w->frm->rows[row][col] = form_cell{' ', pen, true};
+}
+
+// The start of the next row. In a full window the rows move up, and the
+// text goes on in the base colour.
+void text_pane::new_row() {
+  col = 0;
+  wrap_pending = false;
+  if (++row < w->rows) return;
+  auto& rows = w->frm->rows;
   std::rotate(rows.begin(), rows.begin() + 1, rows.end());
-  std::fill(rows.back().begin(), rows.back().end(), form_cell{' ', attr, true});
-}
-
-void new_row(text_pane& p, uint8_t& attr, uint8_t base) {
-  p.col = 0;
-  p.wrap_pending = false;
-  if (++p.row >= p.w->rows) {
-    attr = base;
-    scroll_pane(p, base);
-    p.row = p.w->rows - 1;
-  }
+  std::fill(rows.back().begin(), rows.back().end(), blank());
+  pen = style.base;
+  row = w->rows - 1;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -92,62 +146,49 @@
   return is_digit(at(i + 1)) && at(i + 2) == '.' && menu_gap(at(i + 3));
 }
 
-// The pane's cursor on the screen.
-void place_cursor(const text_pane& p) {
-  if (!p.w || !p.w->shown) return;
+// The colour of a highlighted text from character i on, `now` being the
+// colour before it: "<" opens a marker when the text ends with ">", a menu
+// number stands out up to the gap after its stop.
+uint8_t highlight_from(const std::string& t, size_t i, uint8_t now) {
+  if (t[i] == '<' && t.back() == '>') return highlight_attr;
+  if (menu_number_at(t, i)) return highlight_attr;
+  if (menu_gap(t[i]) && i >= 2 && t[i - 1] == '.' && is_digit(t[i - 2])) return text_attr;
+  return now;
+}
+
+void text_pane::place_cursor() const {
+  if (!w || !w->shown) return;
   text_screen& s = screen();
-  s.cursor_row = p.w->row + p.row;
-  s.cursor_col = p.w->col + std::min(p.col, p.w->cols - 1);
+  s.cursor_row = w->row + row;
+  s.cursor_col = w->col + std::min(col, w->cols - 1);
   s.shape = cursor_shape::normal;
 }
 
-void write_pane(text_pane& p, const char* text, bool highlight) {
-  if (!p.w || !text) return;
-  const uint8_t base = highlight ? text_attr : chat_attr;
+void text_pane::write(const char* text) {
+  if (!w || !text) return;
+  const bool highlight = style.highlight;
   std::string t = text;
-  uint8_t attr = base;
+  pen = style.base;
   if (highlight && t.size() == 79 && t.compare(0, 5, "GEnie") == 0) {
     // The service's title line: its last character gives way to blanks up
     // to the window's width (80 columns on a frameless screen).
-    attr = banner_line_attr;
+    pen = banner_line_attr;
     t.pop_back();
-    if (static_cast<int>(t.size()) > p.w->cols) t.resize(static_cast<size_t>(p.w->cols));
-    t.append(static_cast<size_t>(std::max(0, p.w->cols - static_cast<int>(t.size()))), ' ');
+    t.resize(static_cast<size_t>(w->cols), ' ');
     t += "\n";
   }
-  const bool marker_line = highlight && !t.empty() && t.back() == '>';
-  auto& rows = p.w->frm->rows;
   for (size_t i = 0; i < t.size(); ++i) {
-    char ch = t[i];
-    if (highlight) {
-      if (ch == '<' && marker_line)
-        attr = highlight_attr;
-      else if (menu_number_at(t, i))
-        attr = highlight_attr;
-      else if (menu_gap(ch) && i >= 2 && t[i - 1] == '.' && is_digit(t[i - 2]))
-        attr = text_attr;
-    }
-    if (ch == '\n' || ch == '\r') {
-      new_row(p, attr, base);
-      continue;
-    }
-    if (ch == 8) {
-      if (p.wrap_pending)
-        p.wrap_pending = false;
-      else if (p.col > 0)
-        --p.col;
-      rows[p.row][p.col] = form_cell{' ', attr, true};
-      continue;
-    }
-    if (p.wrap_pending) new_row(p, attr, base);
-    rows[p.row][p.col] = form_cell{static_cast<uint8_t>(ch), attr, true};
-    if (p.col + 1 >= p.w->cols)
-      p.wrap_pending = true;
+    if (highlight) pen = highlight_from(t, i, pen);
+    const char ch = t[i];
+    if (ch == '\n' || ch == '\r')
+      new_row();
+    else if (ch == 8)
+      rub_out();
     else
-      ++p.col;
-  }
-  if (p.w->shown) window_paint_later(p.w);
-  place_cursor(p);
+      put(static_cast<uint8_t>(ch));
+  }
+  if (w->shown) window_paint_later(w);
+  place_cursor();
 }
 
 void echo_byte(uint8_t c) { receive_char(c, 1); }
@@ -167,7 +208,7 @@
   std::string command;
   if (!run_chat_commands(command) || !chat_layout) return;
   send_text(command.c_str());
-  write_pane(chat_pane, command.c_str(), false);
+  chat_pane.write(command.c_str());
 }
 
 // Alt-, Ctrl-, Shift-F1..F12: the macro's first line; Alt-F1's also shows
@@ -195,7 +236,7 @@
   if (chat_layout) {
     send_char(c);
     char one[2] = {static_cast<char>(c == 13 ? '\n' : c), 0};
-    write_pane(chat_pane, one, false);
+    chat_pane.write(one);
     return;
   }
   if (type_ahead_state == 1) {
@@ -380,43 +421,41 @@
     sound_warning();
 }
 
-window* terminal_window() { return term_pane.w; }
+window* terminal_window() { return term_pane.handle(); }
 
 void terminal_write(int target, const char* text) {
-  if (target == 1)
-    write_pane(chat_pane, text, false);
-  else
-    write_pane(term_pane, text, true);
+  text_pane& p = target == 1 ? chat_pane : term_pane;
+  p.write(text);
 }
 
 void set_terminal_layout(int mode) {
-  close_pane(term_pane);
-  close_pane(chat_pane);
+  term_pane.close();
+  chat_pane.close();
   const text_screen& s = screen();
   chat_layout = mode == 2;
-  term_pane.w = make_pane(1, chat_layout ? s.rows - 5 : s.rows - 2, text_attr, true);
-  if (mode != 1) window_paint(term_pane.w);
+  term_pane.open(1, chat_layout ? s.rows - 5 : s.rows - 2);
+  if (mode != 1) term_pane.show();
   if (chat_layout) {
-    chat_pane.w = make_pane(s.rows - 4, s.rows - 2, chat_attr, false);
-    window_paint(chat_pane.w);
-    write_pane(chat_pane, "Hit [Arrow Down] key to access to the Chat/RTC Command\n", false);
+    chat_pane.open(s.rows - 4, s.rows - 2);
+    chat_pane.show();
+    chat_pane.write("Hit [Arrow Down] key to access to the Chat/RTC Command\n");
   }
 }
 
 void show_terminal() {
-  if (term_pane.w) window_paint(term_pane.w);
-  if (chat_pane.w) window_paint(chat_pane.w);
-  place_cursor(term_pane);
+  term_pane.show();
+  chat_pane.show();
+  term_pane.place_cursor();
 }
 
 void hide_terminal() {
-  if (chat_pane.w) window_hide(chat_pane.w);
-  if (term_pane.w) window_hide(term_pane.w);
+  chat_pane.hide();
+  term_pane.hide();
 }
 
 void close_terminal() {
-  close_pane(chat_pane);
-  close_pane(term_pane);
+  chat_pane.close();
+  term_pane.close();
   chat_layout = false;
 }
 
@@ -501,7 +540,7 @@
   if (entry == 1) wait_for_logon_script();
   show_terminal();
   for (;;) {
-    place_cursor(term_pane);
+    term_pane.place_cursor();
     input_event ev = wait_event();
     if (ev.kind == input_event::mouse_press) break;
     if (ev.kind != input_event::key_press) continue;
